flockHolder can name a process that holds no lock on our lock file. A flock on another file system whose file has the same inode number is taken for ours, so the single-instance tests can fail because of an unrelated program. Such foreign locks should be passed over.

flockHolder takes the inode number of the lock file from stat and returns the PID of the first FLOCK line whose device field ends in that number. An inode number is unique only within one file system, and the major and minor device numbers in front of it are ignored. The runtime folder is a temporary directory, quite possibly on a tmpfs where inode numbers are small, so another mount with a locked file of the same number is a realistic coincidence.

Suppose the lock file has inode 57, and the kernel lists PID 900 with 00:1a:57 before PID 4711 with 00:2f:57, where 4711 is our instance. The present condition matches the first line and returns 900, so a comparison with the instance's processId() fails although the program did everything right. If 900 were the sole match, the function would return 900 where -1 is correct. With the new condition, 900 is passed over because it does not have our file open. The first case then gives 4711 and the second gives -1.

The obvious alternative is to compare the device part of the field with st_dev. I avoid it because the two need not agree: in a btrfs subvolume, for example, stat reports a different device number from the one in /proc/locks, and a genuine lock would then be missed. Instead I check the candidate itself: a process that holds a flock normally keeps the file open, so one of its entries under /proc/PID/fd leads to it. Calling stat on those entries and on the path gives st_dev and st_ino from the same source, so the comparison holds on such file systems too.

The descriptor folder of another user's process is usually unreadable, which gives an empty list and so no match. That is right here, because the tests start their instances as their own user. A process that exits between the two reads also gives no match, which is correct since its lock goes with it. The signature and the -1 result stay as they are, so the existing comparisons against processId() need no change and pin down the normal case. I add no case for the collision itself, since forcing equal inode numbers on two file systems would need mounts that are not available everywhere.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the process has this very file open, by device and inode.
+bool hasOpen(qint64 pid, const struct stat &file)
+{
+    const QString descriptors = u"/proc/%1/fd"_s.arg(pid);
+    for (const QString &descriptor : QDir(descriptors).entryList(QDir::Files)) {
+        struct stat opened;
+        if (::stat(QFile::encodeName(descriptors + u'/' + descriptor).constData(), &opened) == 0 &&
+            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
 
 // The process that holds a flock on path, as the kernel lists it; -1 for none.
 qint64 flockHolder(const QString &path)
@@ -35,7 +48,11 @@
     const QByteArray inode = ':' + QByteArray::number(quint64(lockFile.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(inode))
+        // Another file system can have a locked file of the same inode number,
+        // and the device listed here is not always the one stat() tells: the
+        // holder is the one that has the file open.
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(inode) &&
+            hasOpen(fields[4].toLongLong(), lockFile))
             return fields[4].toLongLong();
     }
     return -1;
